Scoring a question page does more than update the statistics. Beside each of the five answer lists, the window marks whether that answer was right, wrong or left open. The task panel tests check only the counters, labels and locks, so a mark beside the wrong list, or one left over from an earlier scoring, would pass unnoticed.

Please have the tests pin the marks: none before scoring, the correct one per list afterwards, and none again when the page is reopened. Also cover a question that accepts a second right answer, since students rely on this feedback.

The scoring tests look at a page's result as sums. After `click(w->B_auswert)` they compare `lesson_answered[2]`, `lesson_solved[2]`, the totals and the label texts, and they check that the lists and the button are locked. Those sums say how many answers were right, but not which ones.

The window does tell the student which ones. `TForm1` has `L_marke`, an array of `platform::Mark` with entries 1 to 5, and a mark has one of four kinds: `None`, `Right`, `Wrong` or `Open`. The class comment describes them as a tick, a cross, a dash where nothing was chosen, and nothing while unmarked. That is enough of a contract to test against without guessing at pixels.

A concrete input shows the gap. In `threeAnsweredTwoRight` the answers are 7, 3, 1, 0 and 0, which the comment there describes as right, wrong, right and two left open. The present lines compare the labels with 3 answered, 2 solved and 66.67 percent. If the program put the cross beside list 1 and the tick beside list 2, all three labels would still read the same and the test would pass.

With the new check, the same input must also give the text `RWR--`. The swapped case would give `WRR--` and fail, and the failure message would show both texts. So I want the marks compared as a whole and in list order, right after the click that scores.

For that I write a small helper, `marks`, in the anonymous namespace beside `totalLabels`. It walks the lists from 1 to 5 and adds one letter per mark: `R`, `W`, `-` for open and `.` for unmarked. The alternative is a `QCOMPARE` on each `kind()`, but that takes five lines per case, and a failure would then probably print an enum number for one list only. A five-character string is printed in full by `QCOMPARE` and needs no `toString` specialisation of its own, unlike `Counts`.

I keep open and unmarked as different characters on purpose. `nothingSelectedCountsNothing` scores a page on which nothing is chosen, and there the expected text is `-----`, because the page has been scored. A page that has just been set up must give `.....` instead. If both kinds looked alike in the helper, a program that forgot to mark open questions would slip through.

The moment before scoring deserves a check too. In `allFiveRight` I compare the marks once after the lists are set and before `B_auswert` is clicked, and expect `.....`. A mark that appeared as soon as an entry was chosen would give the key away while the student could still change the answer. After the click the text must be `RRRRR`.

`unwrittenItemsCountAsWrong` chooses the entries 8 and 9, which have no text on page 2, and expects 2 answered and 0 solved. The marks there must be `WW---`: an entry without a text is still a choice, so it gets a cross and not the dash of an open question.

Fixed answer sets still leave lists 4 and 5 covered only by the case in which everything is right. I therefore test each list by itself, one data row per list, using the right choices 7, 2, 1, 6 and 2 that `allFiveRight` already relies on. Each row answers one list correctly and expects a single `R` at that position with dashes elsewhere, which catches an index that is off by one.

The same test then leaves the page, comes back and chooses entry 9 in that list. I use 9 because it has no text on this page and so cannot be a right answer, whereas I would have to guess which of the written entries are wrong for lists 4 and 5. The expected text is a single `W` at the same position, and the lesson counters stand at 2 answered and 1 solved.

The second key is the other path that scoring has to get right. `second_key` is declared as a choice that is also right, with 0 for none. On list 2 the right choice is 2, and choice 3 is the wrong one in `threeAnsweredTwoRight`. Once the test sets `second_key[2]` to 3, choosing 3 must give `-R---` and 1 solved, choosing 2 must still give the same, and choosing 9 must give `-W---` and 0 solved. I set the key after the page is open, because opening a page probably writes the keys itself.

Marks must also not outlive their scoring. When the student returns to the page in `scoringAgainAfterReturningDoubles`, the lists are back at index 0, so a tick left beside them would refer to an answer that is no longer there; I expect `.....` at that point. The other way back is to choose the lesson again, so one more test scores 7 and 3, reopens the page through `chooseLesson`, and then scores 2 and 9 in lists 2 and 3.

That test makes the contrast between marks and counters explicit. The first scoring gives `RW---` and the second gives `-RW--`, with nothing carried over, while the lesson counters add up to 4 answered and 2 solved. List 1 changes from right to open and list 2 from wrong to right, so a stale mark on either list would show.

I leave two things out. I do not check how a mark is painted, since that concerns the control and not the task panel. I also do not check the mark of a question whose key is 0, because the declarations do not say whether such a question gets a cross or stays unmarked. The expectations rest on the documented meaning of the kinds; that `B_auswert` is what sets them, and that opening a page clears them, is my inference from that wording and is what a first run has to confirm.

@@ -42,6 +42,31 @@
 Counts totalLabels(const TForm1& w)
 {
     return {w.l_ges_bearb->text(), w.l_ges_ok->text(), w.l_ges_proz->text()};
+}
+
+// The marks beside the five lists as one text, list 1 first: "R" for right, "W" for wrong, "-" for
+// left open and "." for not marked. One comparison covers all five lists, and a failing QCOMPARE
+// prints them together.
+QString marks(const TForm1& w)
+{
+    QString text;
+    for (int k = 1; k <= 5; ++k) {
+        switch (w.L_marke[k]->kind()) {
+        case platform::Mark::Kind::Right:
+            text += QLatin1Char('R');
+            break;
+        case platform::Mark::Kind::Wrong:
+            text += QLatin1Char('W');
+            break;
+        case platform::Mark::Kind::Open:
+            text += QLatin1Char('-');
+            break;
+        case platform::Mark::Kind::None:
+            text += QLatin1Char('.');
+            break;
+        }
+    }
+    return text;
 }
 
 // QCOMPARE on two Counts needs this; all three texts must match.
@@ -102,6 +127,8 @@
                          "Realteil und Imaginärteil der Verstärkung direkt abgelesen werden ?"));
         QCOMPARE(w->Memo_L[5]->text(), QString("Lösung zur 5. Frage:\r\n\r\nDer Betrag wird nur im Nichols- und im "
                                                "Bode-Diagramm in dB dargestellt."));
+        // Nothing is scored yet, so no list has a mark, not even the dash of an open question.
+        QCOMPARE(marks(*w), QString("....."));
         // A fresh window scores 0 of 0 and shows "0.00", not a division fault.
         QCOMPARE(lessonLabels(*w), (Counts{"0", "0", "0.00"}));
         QCOMPARE(totalLabels(*w), (Counts{"0", "0", "0.00"}));
@@ -113,7 +140,10 @@
         openPage(*w, 2);
         // These are the right choices for page 02_02, as the five solved answers show.
         answer(*w, {7, 2, 1, 6, 2});
-        click(w->B_auswert);
+        // Choosing alone marks nothing: the student can still change the answers.
+        QCOMPARE(marks(*w), QString("....."));
+        click(w->B_auswert);
+        QCOMPARE(marks(*w), QString("RRRRR"));
         QCOMPARE(lesson_answered[2], 5);
         QCOMPARE(lesson_solved[2], 5);
         QCOMPARE(total_answered, 5);
@@ -150,6 +180,7 @@
         // Lists left at 0 are not counted, so the result is 3 answered and 2 solved.
         answer(*w, {7, 3, 1, 0, 0}); // right, wrong, right, two left open
         click(w->B_auswert);
+        QCOMPARE(marks(*w), QString("RWR--"));
         QCOMPARE(lessonLabels(*w), (Counts{"3", "2", percent}));
         QCOMPARE(totalLabels(*w), (Counts{"3", "2", percent}));
     }
@@ -168,6 +199,8 @@
         QCOMPARE(totalLabels(*w), (Counts{"0", "0", "0.00"}));
         QVERIFY(!w->B_auswert->isEnabled());
         QVERIFY(!w->CB_A[1]->isEnabled());
+        // The page has been scored, so its questions are marked as open.
+        QCOMPARE(marks(*w), QString("-----"));
     }
 
     void unwrittenItemsCountAsWrong()
@@ -182,6 +215,97 @@
         QCOMPARE(lesson_answered[2], 2);
         QCOMPARE(lesson_solved[2], 0);
         QCOMPARE(w->l_lekt_proz->text(), QString("0.00"));
+        // An entry without a text is still a choice: a cross, not the dash of an open question.
+        QCOMPARE(marks(*w), QString("WW---"));
+    }
+
+    void eachListHasItsOwnMark_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<int>("right");
+        // The right choices for page 02_02, one list per row.
+        QTest::newRow("list 1") << 1 << 7;
+        QTest::newRow("list 2") << 2 << 2;
+        QTest::newRow("list 3") << 3 << 1;
+        QTest::newRow("list 4") << 4 << 6;
+        QTest::newRow("list 5") << 5 << 2;
+    }
+    void eachListHasItsOwnMark()
+    {
+        QFETCH(int, list);
+        QFETCH(int, right);
+        // The answers with only this list set, and the marks that belong to them.
+        const auto onlyAnswer = [list](int item) {
+            std::array<int, 5> items{};
+            items[static_cast<size_t>(list - 1)] = item;
+            return items;
+        };
+        const auto onlyMark = [list](QLatin1Char mark) {
+            QString text(5, QLatin1Char('-'));
+            text[list - 1] = mark;
+            return text;
+        };
+        auto w = newWindow();
+        openPage(*w, 2);
+        answer(*w, onlyAnswer(right));
+        click(w->B_auswert);
+        QCOMPARE(marks(*w), onlyMark(QLatin1Char('R')));
+        QCOMPARE(lesson_answered[2], 1);
+        QCOMPARE(lesson_solved[2], 1);
+
+        // The same list answered wrongly: entry 9 has no text on this page and is never right.
+        click(w->B_rechts);
+        click(w->B_links);
+        QCOMPARE(page_id, QString("02_02"));
+        answer(*w, onlyAnswer(9));
+        click(w->B_auswert);
+        QCOMPARE(marks(*w), onlyMark(QLatin1Char('W')));
+        QCOMPARE(lesson_answered[2], 2);
+        QCOMPARE(lesson_solved[2], 1);
+    }
+
+    void secondKeyIsAlsoRight_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<int>("solved");
+        QTest::newRow("main key") << 2 << "-R---" << 1;
+        QTest::newRow("second key") << 3 << "-R---" << 1;
+        QTest::newRow("neither") << 9 << "-W---" << 0;
+    }
+    void secondKeyIsAlsoRight()
+    {
+        QFETCH(int, chosen);
+        QFETCH(QString, marked);
+        QFETCH(int, solved);
+        auto w = newWindow();
+        openPage(*w, 2);
+        // Without a second key, choice 3 is wrong here (see threeAnsweredTwoRight).
+        second_key[2] = 3; // as on a question with two right answers
+        answer(*w, {0, chosen, 0, 0, 0});
+        click(w->B_auswert);
+        QCOMPARE(marks(*w), marked);
+        QCOMPARE(lesson_answered[2], 1);
+        QCOMPARE(lesson_solved[2], solved);
+    }
+
+    // The counters add up over several scorings, but the marks belong to the last one alone.
+    void marksShowTheLastScoring()
+    {
+        auto w = newWindow();
+        openPage(*w, 2);
+        answer(*w, {7, 3, 0, 0, 0});
+        click(w->B_auswert);
+        QCOMPARE(marks(*w), QString("RW---"));
+        // Back to the page by choosing the lesson again.
+        openPage(*w, 2);
+        QCOMPARE(marks(*w), QString("....."));
+        // List 1 goes from right to open, list 2 from wrong to right.
+        answer(*w, {0, 2, 9, 0, 0});
+        click(w->B_auswert);
+        QCOMPARE(marks(*w), QString("-RW--"));
+        QCOMPARE(lesson_answered[2], 4);
+        QCOMPARE(lesson_solved[2], 2);
     }
 
     // Coming back to a page resets its lists, so the same answers can be scored again and are
@@ -200,6 +324,8 @@
         QVERIFY(w->B_auswert->isEnabled());
         QVERIFY(w->CB_A[3]->isEnabled());
         QCOMPARE(w->CB_A[3]->currentIndex(), 0);
+        // The ticks of the first scoring are gone with the answers they belonged to.
+        QCOMPARE(marks(*w), QString("....."));
         QCOMPARE(lessonLabels(*w), (Counts{"5", "5", "100.00"}));
         answer(*w, {7, 2, 1, 6, 2});
         click(w->B_auswert);
